The tests for refused `perform` and `make` runs say that nothing is written, but they look at one named file at most. A refused run that puts a list in the wrong folder, creates the output file or leaves a temporary file behind would still pass. Those tests should fail when a refused run changes, adds or removes a file anywhere in the scratch folder, and the failure should show which arguments caused it. Successful `perform` runs should also be held to leaving no extra file beside the list. Please also cover a `--from` list followed by a file from another folder.

The tests around refused runs promise more than they check. In `RefusedFilesAndEmptyListsWriteNothing`, four refused `perform` runs follow one another, and the only check on files is the last line, which reads `card/Perform.txt` and compares it with `earlier`. That proves the existing list survives. It says nothing about other files in `card`, or about the scratch folder above it.

The first refusal shows why this matters. It passes `card/a.lee` and `b.lee`, and `b.lee` lies directly in the scratch folder. Suppose a faulty version prints the right message and returns status 1, but also writes a `Perform.txt` beside `b.lee`. Under the present lines the status matches, the message matches and `card/Perform.txt` still holds the padded `old.lee` line, so the test passes although a list was written.

The schedule test has a similar gap. After the refused `make` with `No5Edit=x`, it checks that `t.txt` does not exist. The later `make --from` on `bad.txt` names the same `t.txt` as its output, and its comment says the refusal comes before anything is written. The lines that follow that run check only the status and the message. If it created `t.txt`, nothing there would notice.

Temporary files are the other case I care about. Saves in this program go through a temporary file beside the target, which is then renamed over it, and the interface describes that file's name as starting with `kSavePrefix`. A refused run that began a save and abandoned it could leave such a file in the folder. Asserting that particular names are absent would be a poor answer, because the rest of the temporary name is not fixed and each test would need its own list of suspects.

So I compare the whole scratch folder before and after the run. `FolderContents` already returns each file of a folder with its bytes, but it leaves out subfolders. I therefore add `FilesByFolder`, which calls it for the scratch folder and for each folder found below it. Keying by folder also gives an empty folder an entry, so a folder that a refused run creates makes the two maps differ. Walking the tree is better than passing folder names at each call, since a forgotten name would be exactly the kind of blind spot I want to remove.

`RunWritingNothing` takes the two snapshots around `RunCli` and returns the same `CliRun`, so the existing checks on status and message stay where they are. It compares after each run instead of once at the end, and it prints the arguments when the maps differ. Otherwise a failure inside a shared helper would point at the helper's line and leave the reader guessing which of several runs was at fault. `RunCli` removes its `.stdout` and `.stderr` files before it returns, so its own capture files do not appear in either snapshot.

With the `b.lee` example, the snapshot before the run has an empty map under the key "" and one file under `card`. A correct refusal gives the same maps again. The faulty version gives a `Perform.txt` under "", so the comparison fails and prints the arguments with `b.lee` in them. For the `bad.txt` schedule, a stray `t.txt` would likewise appear under "" in the second snapshot only.

I also add one more refusal: `--from` with `card/Perform.txt`, followed by `b.lee`. The comment in the first test says that the list's folder is the rule's folder, so a file outside `card` must be refused here too. This case is worth having because the list being read is also the one that a successful run would write over. I check for the folder message with `find` rather than comparing all of `r.err`, because loading the list may probably print a line of its own, and no neighbouring check settles that. The comment that counts four refusals becomes five.

Successful runs need a different check, since they are meant to change the folder. In the first test none of the named files exists, so `card` should hold one file after each `perform`. The byte comparison just above already proves that this file is `Perform.txt`. In `copy`, after the run from `shown.txt`, the count is two: the file that was read and the list that was written. A leftover temporary file would raise either count, and so would a program that created the named entries.

One limit remains. The snapshots hold names and bytes, not modification times, so a refused run that rewrites a file with identical bytes goes unnoticed. I accept that, because comparing timestamps would depend on the resolution of the file system, and the user's data is the same in that case. The new checks should hold for the program as it is, because they state what its refusal message and the existing comments already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using test::CliRun;
 using test::CrLfLines;
+using test::FolderContents;
 using test::ReadFileBytes;
 using test::RunCli;
 using test::TempDir;
@@ -25,6 +27,28 @@
 // constructor throw.
 std::string Line30(const std::string& s) { return s + std::string(30 - s.size(), ' ') + "\r\n"; }
 
+// Every file with its bytes, folder by folder: the scratch folder itself under "", each folder
+// below it under its path. An empty folder has an entry too, so a folder made by a run shows.
+std::map<std::string, std::map<std::string, std::string>> FilesByFolder(const TempDir& dir) {
+    std::map<std::string, std::map<std::string, std::string>> folders;
+    folders[""] = FolderContents(Utf8OfPath(dir.Dir()));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Dir())) {
+        if (!entry.is_directory()) continue;
+        const std::string folder = Utf8OfPath(entry.path());
+        folders[folder] = FolderContents(folder);
+    }
+    return folders;
+}
+
+// Runs the tool with args it must refuse: no file of the scratch folder may be changed, added (a
+// temporary one included) or removed. The status and the message are left to the caller.
+CliRun RunWritingNothing(const TempDir& dir, const std::vector<std::string>& args) {
+    const auto before = FilesByFolder(dir);
+    CliRun r = RunCli(dir, args);
+    EXPECT_EQ(FilesByFolder(dir), before) << "files changed by " << ::testing::PrintToString(args);
+    return r;
+}
+
 TEST(PerformCli, WritesTheListInTheFilesFolder) {
     TempDir dir;
     fs::create_directory(dir.Path("card"));
@@ -33,12 +57,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "保存完了\n");
     EXPECT_EQ(ReadFileBytes(dir.Path("card/Perform.txt")), Line30("a.lee") + Line30("setei.txt") + Line30("x.co2"));
+    // The list is the one file there: no named file is made, and no temporary file stays.
+    EXPECT_EQ(FolderContents(dir.Path("card")).size(), 1u);
 
     // Starting from a list keeps its lines, then adds; the list's folder is the rule's folder.
     r = RunCli(dir, {"perform", "--from", dir.Path("card/Perform.txt"), dir.Path("card/b.ana")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.Path("card/Perform.txt")),
               Line30("a.lee") + Line30("setei.txt") + Line30("x.co2") + Line30("b.ana"));
+    EXPECT_EQ(FolderContents(dir.Path("card")).size(), 1u);
 
     // check accepts the written list, which shows that make and check agree on the line form.
     r = RunCli(dir, {"check", dir.Path("card/Perform.txt")});
@@ -54,25 +81,31 @@
 
     // b.lee lies outside "card", so the whole run is refused. The second message names the entry
     // that could not be added.
-    CliRun r = RunCli(dir, {"perform", dir.Path("card/a.lee"), dir.Path("b.lee")});
+    CliRun r = RunWritingNothing(dir, {"perform", dir.Path("card/a.lee"), dir.Path("b.lee")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "同一のフォルダー内のファイルしか指定できません\ntesslor-cli: 追加できなかったため、何も書き込んでいません: " +
                          dir.Path("b.lee") + "\n");
 
+    // The same file after --from: the list's folder is the rule's folder, and the list itself,
+    // which a good run would write over, stays as it is.
+    r = RunWritingNothing(dir, {"perform", "--from", dir.Path("card/Perform.txt"), dir.Path("b.lee")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("同一のフォルダー内のファイルしか指定できません\n"), std::string::npos) << r.err;
+
     // 27 + ".lee" = 31 characters, one more than a 30-byte line can hold.
-    r = RunCli(dir, {"perform", dir.Path("card/" + std::string(27, 'n') + ".lee")});
+    r = RunWritingNothing(dir, {"perform", dir.Path("card/" + std::string(27, 'n') + ".lee")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "エラー　ファイル名が長すぎます");
 
     // With no entries and no --from, there is nothing to write, and status is 1.
-    r = RunCli(dir, {"perform"});
+    r = RunWritingNothing(dir, {"perform"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "入力されていません\n");
 
-    r = RunCli(dir, {"perform", "--from", dir.Path("card/none.txt")});
+    r = RunWritingNothing(dir, {"perform", "--from", dir.Path("card/none.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.Path("card/none.txt") + "オープンエラー\n");
-    // After all four refusals, the existing list still holds its earlier bytes.
+    // After all five refusals, the existing list still holds its earlier bytes.
     EXPECT_EQ(ReadFileBytes(dir.Path("card/Perform.txt")), earlier);
 }
 
@@ -95,10 +128,12 @@
     r = RunCli(dir, {"perform", "--from", dir.Path("copy/shown.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.Path("copy/Perform.txt")), original + Line30("new.lee"));
+    // The file read and the list written, nothing else.
+    EXPECT_EQ(FolderContents(dir.Path("copy")).size(), 2u);
 
     // A line it cannot take names itself, and nothing is written.
     WriteFileBytes(dir.Path("copy/bad.txt"), "kind=perform\nEntry1=a.lee\nEntry3=b.lee\n");
-    r = RunCli(dir, {"perform", "--from", dir.Path("copy/bad.txt")});
+    r = RunWritingNothing(dir, {"perform", "--from", dir.Path("copy/bad.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("tesslor-cli: " + dir.Path("copy/bad.txt") + " 3行目: ", 0), 0u) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.Path("copy/Perform.txt")), original + Line30("new.lee"));
@@ -149,7 +184,8 @@
     EXPECT_EQ(r.out, dir.Path("s.txt") + ": OK\n");
 
     // --from, then a --set, then the check with its message; nothing written.
-    r = RunCli(dir, {"make", "schedule", "--from", dir.Path("s.txt"), "--set", "No5Edit=x", dir.Path("t.txt")});
+    r = RunWritingNothing(
+        dir, {"make", "schedule", "--from", dir.Path("s.txt"), "--set", "No5Edit=x", dir.Path("t.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ファイル読み込み完了\nNo5の数字に誤りがあります\n");
     EXPECT_FALSE(fs::exists(dir.Path("t.txt")));
@@ -160,7 +196,7 @@
                              false));
     // A schedule file with its closing lines missing is refused by make --from with status 1,
     // before anything is written.
-    r = RunCli(dir, {"make", "schedule", "--from", dir.Path("bad.txt"), dir.Path("t.txt")});
+    r = RunWritingNothing(dir, {"make", "schedule", "--from", dir.Path("bad.txt"), dir.Path("t.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ファイルに誤りがあります。\n");
     // check reports the same error as make, prefixed with the path, and returns status 1.
